Tests that change a sample volume's bytes and expect the probe to accept it check just the refusal, so a wrongly decoded value would pass unnoticed. Check the decoded fields for NTFS's exponent-encoded cluster size, a FAT32 sector total above the signed 32-bit range, and HFSX.

The `Probe` signature returns a `ProbeRefusal`, and each probe is wrapped to give only its refusal. That suits checks of why a volume is refused, but it says little about a modified volume that should be accepted. `ProbeRefusal::None` shows that no check fired, not that the fields were decoded correctly. I want a few such volumes to be probed directly, so that the result's fields are available to the assertions.

Three inputs are worth pinning down because a decoding mistake there is plausible. For NTFS, byte 0xFE at offset 0x0D means 2^(256 - 254) sectors, so `sectorsPerCluster` must be 4. A probe that accepted the byte but stored the raw 254 would still give `None` through the wrapper. For FAT32, four 0xFF bytes at 0x20 must give a `totalSectors` of 4294967295. That field is 64 bits wide, so sign extension would produce a far larger number without necessarily causing a refusal. For HFS+, the signature `HX` with version 5 must set `isHfsx` and give 5 in `version`.

I could widen the `Probe` wrapper to return fields as well, but the probes return different result types, so a common signature would need a variant or a callback for each case. A separate test that calls `probeNtfs`, `probeFat` and `probeHfsPlus` directly is shorter and keeps the types. A small helper supplies the bytes: it copies the named sample and overwrites part of the copy, because the samples are shared between tests and must stay intact. The helper does no bounds check, so the offset plus the byte count must stay within the sample, which holds for all three inputs.

Passing the helper's temporary through `asSpan` is safe, because the vector lives until the end of the full expression and the result structures hold values rather than references into the span. Each result needs an `ASSERT_TRUE` before its fields are read, since a refused result holds no volume to dereference. The refusal text goes into that message, so that an unexpected refusal explains itself.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(hfs->isHfsx);
     EXPECT_EQ(hfs->blockSize, 2048u);
     EXPECT_GT(hfs->totalBlocks, 0u);
+}
+
+// A copy of a sample with `bytes` written over it at `offset`; the shared sample stays whole. The
+// offset plus their count must stay within the sample.
+Bytes withBytes(const char* sample, size_t offset, const Bytes& bytes) {
+    Bytes b = samples().at(sample);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + long(offset));
+    return b;
 }
 
 using Probe = std::function<ProbeRefusal(std::span<const std::byte>)>;
@@ -235,5 +243,21 @@
     }
 }
 
+// Where a changed volume is still accepted, the decoded fields must follow the change.
+TEST(Probes, DecodeChangedFields) {
+    const auto ntfs = probeNtfs(asSpan(withBytes("ntfs", 0x0D, {0xFE})));
+    ASSERT_TRUE(ntfs) << probeRefusalText(ntfs.refusal);
+    EXPECT_EQ(ntfs->sectorsPerCluster, 4u);  // 2^(256 - 254), not the raw 254
+
+    const auto fat32 = probeFat(asSpan(withBytes("fat32", 0x20, {0xFF, 0xFF, 0xFF, 0xFF})));
+    ASSERT_TRUE(fat32) << probeRefusalText(fat32.refusal);
+    EXPECT_EQ(fat32->totalSectors, 4294967295u);  // not sign-extended to 64 bits
+
+    const auto hfsx = probeHfsPlus(asSpan(withBytes("hfsplus", 0, {'H', 'X', 0, 5})));
+    ASSERT_TRUE(hfsx) << probeRefusalText(hfsx.refusal);
+    EXPECT_TRUE(hfsx->isHfsx);
+    EXPECT_EQ(hfsx->version, 5u);
+}
+
 }  // namespace
 }  // namespace halvern::test
